The page tests read each table row back, but not where its file links point. Two links are only searched for as text in the page, and file name encoding is checked apart from any page. A link that misses its file, or belongs to another row, could go unnoticed. Please have the tests read the file links as part of each row and check that every readable report's links lead to files in its folder. This should include a data set with a space, '&' and '#' in its name. Also check that rows keep their links and pictures after sorting by S in Chromium.

The helper `table_rows` turns each `tbody` into a `Row`. For the report line it stores the text of each cell through `text_of`, which drops the markup. A files cell holding two links therefore becomes the string "report Newick", and both `href` values are lost. As a result, no test can currently ask a row which files it links to.

What exists today covers the links only from the outside. `TableLinksAndPicturesReadBack` searches `f.page` for the literal markup of the links of report 0003 and for an `href` of "prim0007.tre". These searches show that the text occurs somewhere in the page, but not in which row, and they say nothing about the links of the other reports. `NamesInFileLinks` calls `url_of_file` directly, so it would still pass if the page wrote a raw file name into an `href`.

I want the links to be part of `Row`, because `table_rows` already serves both the page as written and the DOM that comes back from Chromium. One extension there gives both tests the same view. The alternative is more `find` calls on the page text, but those depend on the exact markup and cannot say which row a link belongs to. They also do not suit the dumped DOM, which the browser serialises in its own way.

I take the links only from the last cell of the report line. The check that `cells[9]` is "report Newick" probably sits near the other cell checks and makes that cell the place of the files. If I collected every anchor in the `tbody`, any link that some day opens a picture or jumps within the page would be counted as a file. A report line without element children leaves the `links` vector empty, so the helper needs a null check on the last cell but no other special case.

To compare a link with the folder, the test has to read it as a browser would. A small function, `file_of_url`, cuts the address at the first '?' or '#' and then turns each %XX back into its byte. The cut matters most. For a raw `href` of "B&C set#0003.tre" it gives "B&C set", which is no file in the folder, so the check fails as the browser's own navigation would. The encoded form "B%26C%20set%230003.tre" gives back "B&C set#0003.tre".

In the table test, every row whose class is exactly "report" must then have at least one link, and each link must decode to a regular file in the folder. I use `is_regular_file` and not `exists`, because an empty `href` decodes to an empty name, and the folder joined with an empty name is the folder itself, which does exist. Rows marked as bad stay out of this check, since the present lines do not say what their files cell should hold. For report 0003 I also pin the exact list: "PRIM0003.tre", then "PRIM0003.nwk". Today that row yields only texts, whereas with the new field it yields those two addresses in order.

The fixture names are plain letters and digits, so they cannot show whether the page encodes anything. I therefore add a case with a folder of its own, holding a copy of PRIM0003.tre named "B&C set#0003.tre" and a Newick twin with the same base name. The serial is still the last four digits, so this is a data set of one report. The expected addresses follow from the encodings that `NamesInFileLinks` already expects: a space becomes %20, '#' becomes %23 and '&' becomes %26. I leave '?' out of the name on disk, because it is a wildcard in DOS style patterns and the listing of the folder may use one.

The decoder is itself new test code, so it needs a check too. The four names already in `NamesInFileLinks` go through `url_of_file` and back, and each has to come out unchanged. "Bé.tre" is the useful one, since its two bytes C3 and A9 are above 127 and must survive the conversion to `char`.

In the Chromium test, the sorted rows are compared by id with the rows of the page as written. Links and the number of pictures must match for each id. After sorting by S, "set-0003" should still carry its two addresses and its one picture in its new position. I do not compare whole `Row` values, because `tree_class` rightly differs for the opened row, which reads "tree open". The existing comparison of ids probably guards already against a row being lost.

Nothing in the program changes, and every present check stays as it is, including the two text searches, which still pin the exact markup. The comment above `Row` lists what a row holds, so it has to mention the links as well.

@@ -22,10 +22,12 @@
 const path kSet = path(VX_FIXTURES) / "praxol" / "set";
 
 // One row of the table: its tbody's id, the class of its first line, the
-// texts of its cells, and whether its picture is shown.
+// texts of its cells, the addresses its files' links go to, and whether its
+// picture is shown.
 struct Row {
   std::string id, cls;
   std::vector<std::string> cells;
+  std::vector<std::string> links;
   std::string tree_class;
   int svgs = 0;
 };
@@ -43,8 +45,17 @@
       const std::string cls = attr(e, "class");
       if (picture_test::name_of(e) == "tr" && cls.rfind("report", 0) == 0) {
         row.cls = cls;
+        xmlNode* last = nullptr;
         for (xmlNode* c = e->children; c; c = c->next)
-          if (c->type == XML_ELEMENT_NODE) row.cells.push_back(text_of(c));
+          if (c->type == XML_ELEMENT_NODE) {
+            row.cells.push_back(text_of(c));
+            last = c;
+          }
+        // The files stand in the last cell.
+        std::vector<xmlNode*> files;
+        if (last) picture_test::elements(last->children, files);
+        for (xmlNode* a : files)
+          if (picture_test::name_of(a) == "a") row.links.push_back(attr(a, "href"));
       }
       if (picture_test::name_of(e) == "tr" && cls.rfind("tree", 0) == 0) row.tree_class = cls;
       if (picture_test::name_of(e) == "svg") ++row.svgs;
@@ -57,6 +68,22 @@
 std::vector<std::string> ids(const std::vector<Row>& rows) {
   std::vector<std::string> out;
   for (const Row& r : rows) out.push_back(r.id);
+  return out;
+}
+
+// The file name a relative URL leads to, as a browser reads it: cut at the
+// first '?' or '#', then each %XX turned back into its byte.
+std::string file_of_url(const std::string& url) {
+  const std::string name = url.substr(0, url.find_first_of("?#"));
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      out += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += name[i];
+    }
+  }
   return out;
 }
 
@@ -101,7 +128,12 @@
     if (r.cls == "report") {
       EXPECT_EQ(r.svgs, 1) << r.id;
       EXPECT_EQ(r.tree_class, "tree") << r.id;
+      EXPECT_FALSE(r.links.empty()) << r.id;
+      for (const std::string& link : r.links)
+        EXPECT_TRUE(praxol_test::fs::is_regular_file(f.dir / file_of_url(link)))
+            << r.id << ": " << link;
     }
+  EXPECT_EQ(rows[3].links, (std::vector<std::string>{"PRIM0003.tre", "PRIM0003.nwk"}));
   EXPECT_NE(f.page.find("<a href=\"PRIM0003.tre\">report</a> <a href=\"PRIM0003.nwk\">Newick</a>"),
             std::string::npos);
   EXPECT_NE(f.page.find("<a href=\"prim0007.tre\">"), std::string::npos);
@@ -130,6 +162,25 @@
   EXPECT_EQ(url_of_file("my set#1 ?.tre"), "my%20set%231%20%3F.tre");
   EXPECT_EQ(url_of_file("a&b\"c.tre"), "a%26b%22c.tre");
   EXPECT_EQ(url_of_file("Bé.tre"), "B%C3%A9.tre");
+  for (const char* name : {"PRIM0003.nwk", "my set#1 ?.tre", "a&b\"c.tre", "Bé.tre"})
+    EXPECT_EQ(file_of_url(url_of_file(name)), name);
+}
+
+// A data set whose name holds characters with a meaning in HTML or in a URL:
+// the page's links still lead to its files.
+TEST(HtmlPage, LinksOfAnAwkwardName) {
+  praxol_test::TempDir dir;
+  const std::string base = "B&C set#0003";
+  praxol_test::fs::copy(kSet / "PRIM0003.tre", dir / (base + ".tre"));
+  praxol_test::write_file(dir / (base + ".nwk"), "((a,b),c);\n");
+  const ReportSet set = load_report_set((dir / (base + ".tre")).string());
+  const std::vector<Row> rows =
+      table_rows(picture_test::parse_html(html_page(set, SvgOptions{})), nullptr);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].links,
+            (std::vector<std::string>{"B%26C%20set%230003.tre", "B%26C%20set%230003.nwk"}));
+  for (const std::string& link : rows[0].links)
+    EXPECT_TRUE(praxol_test::fs::is_regular_file(dir / file_of_url(link))) << link;
 }
 
 // Chromium as the machine runs it: headless, no network, a fresh profile;
@@ -170,6 +221,14 @@
   EXPECT_EQ(rows[1].cells[6], "68.26%");
   EXPECT_EQ(rows[1].tree_class, "tree open");
   EXPECT_EQ(rows[0].tree_class, "tree");
+  // Each row has taken its files' links and its picture along.
+  const std::vector<Row> written = table_rows(picture_test::parse_html(f.page), nullptr);
+  for (const Row& w : written)
+    for (const Row& r : rows)
+      if (r.id == w.id) {
+        EXPECT_EQ(r.links, w.links) << r.id;
+        EXPECT_EQ(r.svgs, w.svgs) << r.id;
+      }
 
   // Descending D: the rows with a D first, the largest first.
   const std::string by_d = picture_test::run_output(
